The formula reader tests accept properties that were read wrongly. Most of them compare the two operand texts and the operator run together, so a misplaced boundary between the operands goes unnoticed, and the postfix items, which the translation works from, are not checked there. The second-reading test only counts the items, and the network test only checks two sizes. The tests should pin the operator, each operand and the exact items, also for a longer nested property and for a shorter property read after a longer one. They should also show that the network tables keep their contents.

The helper `propertyIn` reads a property file and returns `left + right + operStr(op)` as one string. Four tests compare that string with "p1p2&". The string looks like the property, but it loses information: once `left` and `right` are concatenated, nothing tells where one ends and the other begins. It also says nothing about `onp`, the list of postfix items.

That matters because the two halves of an `EctlForm` serve different readers. According to its header, the translation reads the postfix items, while the tree view and the measures read the top operator and the operand texts. A test of the property file should therefore cover both. For the file "p1p2&\n" the present comparison gets "p1p2&" when `left` is "p1" and `right` is "p2", but it gets the same string when `left` is "p1p2" and `right` is empty. With separate comparisons the second result fails on both operands.

The second-reading test has a similar gap. Its comment states that the formula holds p2, p3 and "+", but the code only checks that `op` is `EctlOper::disj` and that `onp` has three entries. Items for p3, p2 and "+", or for p1, p3 and "+", would pass as well. Comparing with the list `{prop, 2}, {prop, 3}, {disj, 0}` checks what the comment says, and the size follows from that equality, so the old count is not lost. `OnpNode` already has a defaulted `operator==`, so vectors of it can be compared directly.

I let `propertyIn` return the `EctlForm` itself and put the comparison into `expectParts`, which takes the operator, the two operand texts and the items. One alternative is to keep a string and insert separators, but that still leaves out the items. Another is to build an `EctlForm` from the expected text and use its `operator==`. That operator does not compare the postfix items, and both sides would go through the same parser, so a parser mistake would cancel itself out. Literal expected values avoid both problems, and one `EXPECT_EQ` for each part means that a failure shows which part differs.

The tests about line handling all expect the same property, so they share `expectP1AndP2`. It keeps the old comparison with "p1p2&", since that also covers the text from `operStr`, and then checks the parts. It adds a `SCOPED_TRACE` with the file's text, because the later-lines test calls it several times and a failure has to say which input it belongs to. I also give that test the input "p1p2&\n\np3EX\n": an empty line after the property must not make the reader go on to the next line that has text.

Every present example of a successful reading is a very short property, with at most one operator. I add "p12p3EUp4+EG\n", which has a two-digit proposition and three operators of which the last is unary. The expected top operator is `existsGlobally`, the left text is "p12p3EUp4+", and the right text is empty, because the header gives a right operand only to "&", "+" and "EU". The six items have to appear in postfix order with 12, 0 for operators, and so on, so a line that is cut short or split wrongly does not pass.

For replacement, the present order goes from "p1EX" with two items to "p2p3+" with three. Reading the first file again afterwards covers the other direction. It is the more telling one, because leftovers of a longer property would show as a third item or as a `right` that still holds "p3". The expected result is `existsNext` over "p1", an empty right text and exactly two items.

The network test checks `nrOfProcs` and the size of `valuation`. A reader that replaced one valuation entry by another, or changed a firing interval, would still leave 2 and 3 there. I keep both checks, since they are fixed numbers, and compare the model with a second one built from `twoProcesses()` for which no property is read. The comparison covers `nrOfTrans`, `vertices`, `transProcs`, `localTrans`, `timeIntervals` and `valuation`, all standard containers or plain integers. The widths stay out of it, because `readModel` does not compute them.

Some inputs have to stay out of these tests. The header says that a character which begins no token is never passed by the scan, and that a file which ends too early is waited on for ever, so a stray blank or an empty file would hang the run instead of failing it. All new inputs therefore consist of valid tokens and line ends. The only new include is `<vector>`, for the type of the expected items; `EctlForm`, `EctlOper` and `OnpNode` already come in through the model header.

@@ -4,31 +4,59 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/model/networks.hpp"
 
 namespace {
 
-std::string propertyIn(const std::string& text) {
+EctlForm propertyIn(const std::string& text) {
   const Folder folder;
   folder.write("phi.tpn", text);
   NetTimedModel model;
   model.readFormula(folder / "phi");
-  return model.formula->left + model.formula->right + operStr(model.formula->op);
+  return *model.formula;
 }
 
-TEST(FormulaReader, FirstLineIsTheProperty) { EXPECT_EQ(propertyIn("p1p2&\n"), "p1p2&"); }
-
-TEST(FormulaReader, EmptyLinesInFrontAreSkipped) {
-  EXPECT_EQ(propertyIn("\n\n\np1p2&\n"), "p1p2&");
+// Each part on its own: run together, the operands look the same wherever they are split.
+void expectParts(const EctlForm& formula, EctlOper op, const std::string& left,
+                 const std::string& right, const std::vector<OnpNode>& items) {
+  EXPECT_EQ(formula.op, op);
+  EXPECT_EQ(formula.left, left);
+  EXPECT_EQ(formula.right, right);
+  EXPECT_EQ(formula.onp, items);
 }
 
-TEST(FormulaReader, LaterLinesHaveNoEffect) {
-  EXPECT_EQ(propertyIn("p1p2&\np3EX\n"), "p1p2&");
-  EXPECT_EQ(propertyIn("p1p2&\nno property"), "p1p2&");
+// A file that holds `text` has the property p1p2&.
+void expectP1AndP2(const std::string& text) {
+  SCOPED_TRACE("file: " + text);
+  const EctlForm formula = propertyIn(text);
+  EXPECT_EQ(formula.left + formula.right + operStr(formula.op), "p1p2&");
+  expectParts(formula, EctlOper::conj, "p1", "p2",
+              {{EctlOper::prop, 1}, {EctlOper::prop, 2}, {EctlOper::conj, 0}});
 }
 
-TEST(FormulaReader, LineNeedsNoLineEnd) { EXPECT_EQ(propertyIn("p1p2&"), "p1p2&"); }
+TEST(FormulaReader, FirstLineIsTheProperty) { expectP1AndP2("p1p2&\n"); }
+
+TEST(FormulaReader, EmptyLinesInFrontAreSkipped) { expectP1AndP2("\n\n\np1p2&\n"); }
+
+TEST(FormulaReader, LaterLinesHaveNoEffect) {
+  expectP1AndP2("p1p2&\np3EX\n");
+  expectP1AndP2("p1p2&\n\np3EX\n");
+  expectP1AndP2("p1p2&\nno property");
+}
+
+TEST(FormulaReader, LineNeedsNoLineEnd) { expectP1AndP2("p1p2&"); }
+
+TEST(FormulaReader, NestedPropertyIsReadWhole) {
+  expectParts(propertyIn("p12p3EUp4+EG\n"), EctlOper::existsGlobally, "p12p3EUp4+", "",
+              {{EctlOper::prop, 12},
+               {EctlOper::prop, 3},
+               {EctlOper::existsUntil, 0},
+               {EctlOper::prop, 4},
+               {EctlOper::disj, 0},
+               {EctlOper::existsGlobally, 0}});
+}
 
 TEST(FormulaReader, SecondReadingReplacesTheProperty) {
   const Folder folder;
@@ -37,10 +65,13 @@
   NetTimedModel model;
   model.readFormula(folder / "phi");
   model.readFormula(folder / "psi");
-  // The formula now in place has the three onp entries p2, p3 and "+", and the disjunction at its
-  // top, so nothing of "p1EX" is left.
-  EXPECT_EQ(model.formula->op, EctlOper::disj);
-  EXPECT_EQ(model.formula->onp.size(), 3U);
+  // Nothing of "p1EX" is left.
+  expectParts(*model.formula, EctlOper::disj, "p2", "p3",
+              {{EctlOper::prop, 2}, {EctlOper::prop, 3}, {EctlOper::disj, 0}});
+  // And back: the shorter property keeps nothing of the longer one.
+  model.readFormula(folder / "phi");
+  expectParts(*model.formula, EctlOper::existsNext, "p1", "",
+              {{EctlOper::prop, 1}, {EctlOper::existsNext, 0}});
 }
 
 TEST(FormulaReader, LeavesTheNetworkAlone) {
@@ -51,6 +82,14 @@
   // These are the counts twoProcesses() sets: two processes and three valuation entries.
   EXPECT_EQ(model->nrOfProcs, 2);
   EXPECT_EQ(model->valuation.size(), 3U);
+  // The tables are those of the same network without a property.
+  const Model untouched = readModel(twoProcesses());
+  EXPECT_EQ(model->nrOfTrans, untouched->nrOfTrans);
+  EXPECT_EQ(model->vertices, untouched->vertices);
+  EXPECT_EQ(model->transProcs, untouched->transProcs);
+  EXPECT_EQ(model->localTrans, untouched->localTrans);
+  EXPECT_EQ(model->timeIntervals, untouched->timeIntervals);
+  EXPECT_EQ(model->valuation, untouched->valuation);
 }
 
 TEST(FormulaReaderDeathTest, MissingFileEndsTheProcess) {
